The soak prints a picture digest and shows that memory stays low when curves pile up, but nothing checks that what the picture keeps of those curves is any good. An entry with the wrong colour, order or extent would pass both tests and spoil only the saved vector file. Both soaks should confirm that the picture's entries alone reproduce its pixels exactly: at intervals and after the last set in the typed-text soak, and after the last round in the generator soak. The generator soak should also confirm that each later round left a curve of its own.

The two soaks look at the picture from the outside. The typed-text soak ends by printing a digest of the pixels, and the generator soak measures memory and counts entries. The comment above the generator soak says what an entry is for: the picture keeps each curve's parameters and the changes made while it ran, so that it can be saved as vectors. Neither test tries to get a curve back from what is kept.

That leaves a real gap, because low memory is easy to reach by keeping too little. If a record lost a colour change, or a clip rectangle were cut wrongly, the number of entries would still be right and memory would still be flat. The pixels on screen would be right too, since the drawing writes them directly. Only a saved vector file would be wrong.

The picture's interface already offers what a check needs. `TBitmap` exposes its entries in painter's order, and each is either a fill of a rectangle with one word or an item seen inside a rectangle. An item's `Replay` hands every step that wrote a pixel to a `TPlottedStepSink`, with the pixel position and the word written, and the documentation promises the very pixels of the drawing. So I can start from a black copy of the same size, apply the entries in order and compare the result with the picture.

I considered comparing digests of two runs with the same seed instead. That would show that the drawing is repeatable, but it would say nothing about the entries, and it would need a second window in the same test. Checking the labels of the items would also be weaker, because a label gives the kind and the numbers but not the colours or the clipping. Comparing pixels covers all of these at once.

The sink is small. `ItemPainter` writes a step's word into the copy when the step lies inside the entry's clip, with the right and bottom edges excluded, as `TRect` defines them. The clip test also takes care of steps far outside the picture, which odd pen distances can produce. I leave the sink's `Region` at its default, so the replay delivers every step and the check does not depend on a shortcut that skips stretches.

Writing into the copy is safe only if each clip lies within the picture, so `ExpectEntriesRedrawPicture` checks that first. A clip that reaches beyond the picture is a fault in its own right, and the function reports it and returns instead of writing out of bounds. The comparison masks the top byte, so only red, green and blue count. A mismatch reports the number of wrong pixels and the position of the first, which is more useful than two differing digests.

Take one wrong pixel as an example, in a picture 1600 pixels wide. The picture holds 0xFFFF0000 at index 4805, but the kept curve replays 0xFF0000FF there. Under the present lines the entry count and the memory figures are unaffected, so the generator soak passes. Under the new lines the masked words differ, `wrong` becomes 1, and the failure names x 5 and y 3, since 4805 is 3 times 1600 plus 5.

In the typed-text soak, replaying after every set would walk every curve since the last clear again and again. I therefore do it at every fiftieth set and after the last one. With the default of 300 sets that gives six checks, at 50, 100 and so on up to 300, and the last set is not checked twice because one condition covers both cases. The check sits inside the loop, ahead of the test for failures, so a mismatch stops the run at that round and the rerun line still gives the number of sets needed. At a multiple of fifty the plain drawing has just run as well, so the picture should hold at least that curve.

In the generator soak the order matters. The copy and the replay allocate memory of their own, so they have to come after `ResidentKbWithoutFreeHeap` has given its last figure. Putting them at the end of the test, behind the memory assertion, keeps that measurement as it is. The cost is one more walk over each curve drawn, which is probably comparable to drawing it.

The existing count in that test says "one entry a curve", but a count alone cannot tell a curve from a fill, or two parts of one curve from two curves. I collect `Drawing()` from the non-empty items that follow the first round's entries and expect `rounds - 1` different values. If the first round leaves 3 entries and 240 rounds run, the present check wants 242 entries in total. The new one also wants 239 separate drawings among the entries from index 3 on, so a stray fill in place of a curve would now fail.

Nothing that is asserted today changes. The typed-text summary gains the number of curves replayed, and the generator soak prints the same figure on a line of its own, so a reader can see that the comparison had curves to work on. I do not require a minimum in the typed-text soak, because a run whose last set is not a multiple of ten may end just after a clear and a refused text. The comments at the top and above the generator soak need to mention the redrawing.

@@ -2,10 +2,65 @@
 
 // Soak through the real window, continued (SoakTest.h): odd texts typed
 // into the parameter fields, then a start; generator rounds without a clear
-// keep their memory.
+// keep their memory. In both, what the picture keeps of its curves must
+// redraw its pixels.
 
 #include "Fixture.h"
 #include "SoakTest.h"
+#include "VectorItems.h"
+
+namespace {
+
+// Paints the steps of an item into a copy of a picture, inside the rectangle
+// in which the item is seen.
+class ItemPainter : public TPlottedStepSink {
+public:
+    ItemPainter(PictureCopy& copy, const TRect& clip) : FCopy(copy), FClip(clip) {}
+    void Step(const TPlottedStep& step) override
+    {
+        if (step.X >= FClip.Left && step.X < FClip.Right && step.Y >= FClip.Top && step.Y < FClip.Bottom)
+            FCopy.Words[static_cast<size_t>(step.Y) * FCopy.Width + step.X] = step.Word;
+    }
+
+private:
+    PictureCopy& FCopy;
+    TRect FClip;
+};
+
+// Redraws a picture from its entries alone, in painter's order, and expects
+// the picture's own pixels. Returns the number of items replayed.
+size_t ExpectEntriesRedrawPicture(const TBitmap& bitmap)
+{
+    const PictureCopy picture = PictureCopy::Of(bitmap);
+    PictureCopy redrawn{picture.Width, picture.Height, {}};
+    redrawn.Words.assign(picture.Words.size(), PixelWordOf(clBlack));
+    size_t replayed = 0;
+    for (const TVectorEntry& entry : bitmap.Entries()) {
+        const TRect& clip = entry.Clip;
+        if (clip.Left < 0 || clip.Top < 0 || clip.Right > picture.Width || clip.Bottom > picture.Height) {
+            ADD_FAILURE() << "an entry reaches beyond the picture";
+            return replayed;
+        }
+        if (entry.Item) {
+            ItemPainter painter(redrawn, clip);
+            entry.Item->Replay(painter);
+            ++replayed;
+            continue;
+        }
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x)
+                redrawn.Words[static_cast<size_t>(y) * redrawn.Width + x] = entry.Word;
+    }
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < picture.Words.size(); ++i)
+        if (((redrawn.Words[i] ^ picture.Words[i]) & 0xFFFFFFu) != 0 && wrong++ == 0)
+            firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << "pixels the entries redraw otherwise, the first at x " << firstWrong % picture.Width
+                         << ", y " << firstWrong / picture.Width;
+    return replayed;
+}
+
+}  // namespace
 
 TEST_F(SoakTest, OddTextsInTheFieldsThenStart)
 {
@@ -20,6 +75,7 @@
     QElapsedTimer timer;
     timer.start();
     long round = 0;
+    size_t replayed = 0;
     while (round < target) {
         ++round;
         // Every round starts from the layout's values and changes one field.
@@ -60,10 +116,15 @@
         // tenth set keeps the default run short.
         if (round % 10 == 0)
             ExpectPlainDrawingWorks();
+        // Redrawing walks every curve since the last clear again, so it is
+        // done now and then only, and after the last set.
+        if (round % 50 == 0 || round == target)
+            replayed += ExpectEntriesRedrawPicture(form->pictureView->bitmap());
         if (::testing::Test::HasFailure())
             break;
     }
-    std::printf("%ld typed sets, %zu file names saved, picture %016llx, %lld ms\n", round, saved.size(),
+    std::printf("%ld typed sets, %zu file names saved, %zu curves replayed, picture %016llx, %lld ms\n", round,
+                saved.size(), replayed,
                 static_cast<unsigned long long>(Digest(form->pictureView->bitmap())),
                 static_cast<long long>(timer.elapsed()));
     PrintRerun("SOAK_TEXTS", seed - 1, round);
@@ -74,7 +135,8 @@
 // parameters and the changes made while it ran, not its points. The
 // process's memory after the last round stays within 10 MB of that after
 // the first. (Not asserted under AddressSanitizer, which keeps freed memory
-// in quarantine: the figures are printed.)
+// in quarantine: the figures are printed.) Little memory is worth nothing
+// if a curve is lost with it: the entries must redraw the whole picture.
 long ResidentKbWithoutFreeHeap();  // PictureCommandsFixture.cpp
 
 TEST_F(SoakTest, GeneratorRoundsWithoutAClearKeepTheirMemory)
@@ -105,4 +167,13 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(afterLastKb - afterFirstKb, 10 * 1024);
 #endif
+    // After the memory is measured, as the redrawing takes some of its own.
+    const std::vector<TVectorEntry>& kept = form->pictureView->bitmap().Entries();
+    std::set<const void*> drawings;
+    for (size_t i = entriesAfterFirst; i < kept.size(); ++i)
+        if (kept[i].Item && !kept[i].Item->Empty())
+            drawings.insert(kept[i].Item->Drawing());
+    EXPECT_EQ(drawings.size(), static_cast<size_t>(rounds - 1)) << "each later round left a curve of its own";
+    const size_t replayed = ExpectEntriesRedrawPicture(form->pictureView->bitmap());
+    std::printf("%zu curves replayed\n", replayed);
 }
